The OrderedMidiWriter test that compares its storage with addEvent does not reach some of the code it is meant to check. Its buffers start with a note at time 1, so the data byte at time 0 and the whole sequence at negative times are earlier than that note, and the writer passes them on to addEvent. For these cases the test compares addEvent with itself. They should be checked against the writer's own storing, including from an empty buffer and from one that already holds several events. Messages cut short should be covered too.

The test runs each sequence through addEvent on one buffer and through the writer on another, then compares the stored bytes. Both buffers first receive the same note, 0x90 10 10 at position 1. OrderedMidiWriter reads the last event's time when it is made and hands any event earlier than that to addEvent. The choice of what the buffer holds beforehand therefore decides which code a sequence tests, and the test makes that choice only once.

The sequence at positions -5, -5 and 0 shows the effect most clearly. The writer starts with a last position of 1, and all three events are earlier, so all three go through addEvent. The expected buffer is filled by addEvent as well, so the comparison cannot fail whatever the writer does with negative times. If the same sequence starts from an empty buffer, the last position is the smallest int. The first event at -5 is then not earlier, and the writer itself stores its time, its size of 3 and its three bytes.

The data byte case has the same fault. The only event whose first byte is below 0x80 is 0x40 1 2 at position 0, and 0 is less than 1, so addEvent is what discards it. The writer has its own check for such a byte, and no data byte in these sequences reaches it. If that check were lost, this test would still pass. From an empty buffer the same event does reach the check. I also want a data byte at position 30, later than any held event, so that the check is reached from every start.

I could simply move the held note to an earlier time, or drop it. Moving it would still leave the empty buffer untested, and dropping it would lose the case of a buffer that already holds something, which the present comment rightly says a slice's may. Instead I run every sequence from several starting contents: nothing, a note at -10, the present note at 1, and two events at 1 and 20. The note at 1 stays in the set, so every combination checked today is still checked.

The start with two events has a purpose of its own. With one held event, the first time and the last time in the buffer are the same, so the test cannot tell which of them the writer read. With events held at 1 and 20, the first sequence's event at 7 belongs between them. A writer that had taken 1 as its last position would append that event after the one at 20, and the bytes would differ from addEvent's.

There is also a gap in the lengths. The sequence with 0xc0, 0xd0 and 0xf8 gives more bytes than the status byte calls for, but no ordinary message gives fewer. The writer takes the smaller of the two numbers, so only one side of that choice is tested. I add a sequence with 0x90 60 and a lone 0xb0 at position 30, and 0xe0 1 at 31. They come after every held event, so the writer stores them itself, with sizes of 2, 1 and 2. From what I know of JUCE, addEvent applies the same limit, and the header says that the writer stores events exactly as addEvent does.

The comment beside the 0xc0 sequence says "shorter than stored", which is the wrong way round, because 0xc0 5 99 gives three bytes and two are stored. Since the new sequence really is about short messages, leaving that wording would mislead the next reader, so I correct it. The comment above the test should also say why the starting contents matter, because otherwise somebody could reasonably reduce them to one again.

The loop needs a little restructuring. A small helper in the anonymous namespace adds a list of events through addEvent. It fills both buffers with the held events and then gives the expected buffer its sequence. The writer keeps its own loop over the same sequence, made after the held events are in place, because it reads the last time in its constructor. Feeding the two buffers one after the other instead of alternately makes no difference, since they share nothing. The failure message has to name the held contents as well as the sequence, because a sequence number alone would no longer identify the failing combination.

The test should pin down that the bytes match for every combination of held contents and sequence. I expect all of these to pass with the writer as it stands, because an event no earlier than the last one belongs at the end in both cases. The fault is in what the test exercises, so the writer needs no change.

@@ -19,38 +19,57 @@
 {
     return { buffer.data.begin(), buffer.data.end() };
 }
+
+// Adds the events through addEvent, in the order given.
+void addAll (juce::MidiBuffer& buffer, const std::vector<Event>& events)
+{
+    for (const auto& e : events)
+        buffer.addEvent (e.bytes.data(), (int) e.bytes.size(), e.position);
+}
 } // namespace
 
 // The writer stores what addEvent stores, byte for byte: lengths from the
 // status byte, nothing for a data byte, events at equal times in the order
 // given, a late-coming earlier event in its place, system exclusive and meta
-// events whole.
+// events whole. Every sequence is written after several different contents of
+// the buffer: the writer hands an event earlier than the last one there to
+// addEvent, so a single start would leave its own storing partly unchecked.
 TEST (OrderedMidiWriter, StoresWhatAddEventStores)
 {
     const std::vector<std::vector<Event>> sequences {
         { { { 0x90, 60, 100 }, 0 }, { { 0xb0, 1, 5 }, 0 }, { { 0x80, 60, 0 }, 7 }, { { 0xe0, 1, 2 }, 300 } },
-        { { { 0xc0, 5, 99 }, 2 }, { { 0xd0, 40, 1 }, 2 }, { { 0xf8, 1, 1 }, 3 } },        // shorter than stored
-        { { { 0x40, 1, 2 }, 0 }, { { 0x90, 61, 90 }, 1 } },                                 // a data byte adds nothing
+        { { { 0xc0, 5, 99 }, 2 }, { { 0xd0, 40, 1 }, 2 }, { { 0xf8, 1, 1 }, 3 } },        // more bytes than are stored
+        { { { 0x90, 60 }, 30 }, { { 0xb0 }, 30 }, { { 0xe0, 1 }, 31 } },                    // cut short
+        // a data byte adds nothing, early or late
+        { { { 0x40, 1, 2 }, 0 }, { { 0x90, 61, 90 }, 1 }, { { 0x40, 1, 2 }, 30 }, { { 0x90, 62, 90 }, 25 } },
         { { { 0x90, 60, 100 }, 50 }, { { 0x90, 62, 100 }, 10 }, { { 0x90, 64, 100 }, 50 } }, // out of order
         { { { 0xf0, 1, 2, 0xf7, 9 }, 4 }, { { 0xff, 0x51, 3, 1, 2, 3 }, 4 }, { { 0x90, 1, 1 }, 5 } },
         { { { 0x90, 1, 1 }, -5 }, { { 0x90, 2, 1 }, -5 }, { { 0x80, 1, 0 }, 0 } },
     };
 
-    for (size_t s = 0; s < sequences.size(); ++s)
+    // What both buffers hold beforehand, as a slice's may.
+    const std::vector<std::vector<Event>> heldBefore {
+        {},
+        { { { 0x90, 10, 10 }, -10 } },                          // before every sequence
+        { { { 0x90, 10, 10 }, 1 } },                            // later than some events
+        { { { 0x90, 10, 10 }, 1 }, { { 0x80, 10, 0 }, 20 } },   // events fall between the two
+    };
+
+    for (size_t h = 0; h < heldBefore.size(); ++h)
     {
-        // Both start from a buffer that already holds an event, as a slice's may.
-        juce::MidiBuffer expected, written;
-        const juce::uint8 first[] { 0x90, 10, 10 };
-        expected.addEvent (first, 3, 1);
-        written.addEvent (first, 3, 1);
+        for (size_t s = 0; s < sequences.size(); ++s)
+        {
+            juce::MidiBuffer expected, written;
+            addAll (expected, heldBefore[h]);
+            addAll (written, heldBefore[h]);
 
-        OrderedMidiWriter writer (written);
-        for (const auto& e : sequences[s])
-        {
-            expected.addEvent (e.bytes.data(), (int) e.bytes.size(), e.position);
-            writer.add (e.bytes.data(), (int) e.bytes.size(), e.position);
+            OrderedMidiWriter writer (written);
+            for (const auto& e : sequences[s])
+                writer.add (e.bytes.data(), (int) e.bytes.size(), e.position);
+
+            addAll (expected, sequences[s]);
+            EXPECT_EQ (storedBytes (written), storedBytes (expected)) << "held " << h << ", sequence " << s;
         }
-        EXPECT_EQ (storedBytes (written), storedBytes (expected)) << "sequence " << s;
     }
 }
 
